The conversation sidebar can be dragged to another width, but nothing returns it to its default width. A user who has dragged it too wide or too narrow has to find the old size again by eye. Double-clicking the sidebar's resize strip with the left mouse button should restore the default width of 320. If the sidebar is collapsed at that moment, the double-click should also open it. The restored state should be saved like the result of a drag, and moving the mouse before the button is released should not shift the width again.

The shell keeps the sidebar's state in two fields, m_width and m_collapsed, and the sidebar changes them through the callbacks set in its params. The neighbouring callbacks are onResizeDrag, which passes a delta to updateDividerPosition(), and onResizeEnd, which calls endResize(). Both describe a drag, and neither can express "go back to where you started". The default exists as kDefaultWidth, which is 320, but the user has no gesture that leads to it.

Double-clicking a divider to reset it is a common convention, and the strip that receives the drag is the natural target. ChatListScreen already exposes it through resizeStrip(), so the shell can watch it without a new callback in the params. The width belongs to the shell, so the reset belongs here as well. A new params callback would also mean changing ChatListScreen for something it has no need to know.

The obvious place to react is the shell's own eventFilter(), but the double-click needs a little state. The button is still held when MouseButtonDblClick arrives, so small movements before the release can still reach the sidebar's drag handling. I want those moves swallowed until the release, which takes a flag. A small QObject in the anonymous namespace holds that flag next to the events that change it, and leaves the shell's class as it is. It needs no signals, so a std::function for the reaction is enough.

The filter reacts to the left button only. On the double-click it sets its flag, runs the reaction and returns true. While the flag is set it also returns true for moves, and the left release clears the flag and is swallowed too. The first click of the pair has already delivered its own press and release to the sidebar, so the sidebar is not left waiting for a release. If a release is ever lost, for instance because another window takes the mouse, the next ordinary press clears the flag, and dragging works again.

The reaction sets m_collapsed to false and m_width to kDefaultWidth, then calls applyWidth() and saveDividerPosition(). Suppose the user has dragged the sidebar to 457. Today a double-click on the strip has no reset attached to it, and the width stays near 457. With the reaction in place, m_width becomes 320 and is stored at once. If the hand moves 3 pixels before letting go, a drag delta of 3 would make it 323, but the swallowed moves keep it at 320. If m_collapsed is true and m_width is 260, the result is false and 320, because a default width that stays hidden would look like a gesture that failed.

I considered sending the difference through updateDividerPosition() and then calling endResize(). A delta is an indirect way to state a fixed target, and the drag path probably treats a collapsed sidebar specially, so the sum could end somewhere other than 320. Assigning the two fields directly is clearer and gives the same result from any starting state.

Lifetime is simple. The filter is a child of the strip, so it goes away with the sidebar whenever the layout drops it, and a newly built sidebar gets a fresh one. Qt runs the most recently installed event filter first, and mine is installed after the ChatListScreen constructor has returned, so it comes before any filter set up there. I still have to check that ChatListScreen does not install its filter on the strip again later. The description at the top of the file says when the fields change and are stored, so it has to mention the reset.

A test should drag to some width other than 320, double-click the strip with the left button, and expect sidebarWidth() to be 320 and isCollapsed() to be false. A second case should start collapsed, and a third should send a move between the double-click and the release and expect 320 to hold. It is also worth checking that a right double-click changes nothing, that an ordinary drag still works after a reset, and that a second shell built from the same settings starts at 320.

@@ -2,9 +2,9 @@
  * Lays out the routed page, with a conversation sidebar before it in the row while the screen
  * registry reports an expanded layout. rebuild() switches between the two arrangements, and
  * applyWidth() puts m_width and m_collapsed onto the sidebar if there is one. The sidebar reports
- * drags and toggles through callbacks that change these two fields; they are stored when a drag
- * ends or a toggle happens. The fields outlive the sidebar, so a newly built one starts from the
- * same state.
+ * drags and toggles through callbacks that change these two fields, and a double-click on its
+ * resize strip resets them; they are stored when a drag ends, a toggle happens or a reset is made.
+ * The fields outlive the sidebar, so a newly built one starts from the same state.
  */
 #include "features/conversation/chat_shell_screen.h"
 
@@ -14,11 +14,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCollapsedKey = QStringLiteral("chat_list_collapsed");
 const QString kWidthKey = QStringLiteral("chat_sidebar_width");
+
+// Calls back on a left double-click on the resize strip. It also swallows the moves up to the
+// release that follows, so that the button still held does not start a drag.
+class StripDoubleClickFilter : public QObject
+{
+public:
+    StripDoubleClickFilter(QWidget* strip, std::function<void()> onDoubleClick)
+        : QObject(strip), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A release can get lost; a new press always starts afresh.
+            m_held = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_onDoubleClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_held
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -98,6 +140,15 @@
         params.onResizeDrag = [this](double delta) { updateDividerPosition(delta); };
         params.onResizeEnd = [this] { endResize(); };
         m_sidebar = new ChatListScreen(m_sessions, params, m_sidebarBox);
+        if (QWidget* strip = m_sidebar->resizeStrip()) {
+            // Owned by the strip, so it goes away with this sidebar.
+            new StripDoubleClickFilter(strip, [this] {
+                m_collapsed = false;
+                m_width = kDefaultWidth;
+                applyWidth();
+                saveDividerPosition();
+            });
+        }
         boxLayout->addWidget(m_sidebar);
         m_row->addWidget(m_sidebarBox);
         m_row->addSpacing(8);
